Simplify how the main window's base handles dragged and dropped files. The test for whether the data carries a local file, and the acceptance that follows from it, is written out separately in the drag-enter, drag-move and drop handlers. Those answers have to agree, yet nothing but a comment holds them together. The drop handler also collects files in one order and then counts backwards to try them in the other. Have the rule stated once and make the order in which files are tried easy to read. What is accepted, which files are tried and in what order must stay exactly as they are.

Three handlers answer the same question here. dragEnterEvent and dragMoveEvent have the same body: call DroppedFiles on the event's mime data and, if the list is not empty, call acceptProposedAction. dropEvent makes the same decision in a different shape, with an early return for an empty list and then the acceptance. The rule is therefore written three times, although there is only one rule.

The comment above dragMoveEvent says why that matters. Qt asks again on every move, so the answer has to match the one given on entering. At present that agreement rests on two copies of a line staying identical. If somebody narrows the test in one handler, for instance to certain file extensions, the cursor can promise a drop that is later refused, and the compiler does not notice.

The second awkward point is the order. DroppedFiles returns the files as they were dropped, and its only consumer that looks at the elements walks them from files.size() - 1 down to 0. The reader has to combine a comment on the helper, a signed index loop and two comments around that loop to learn that the last dropped file is tried first. The other two callers only ask whether the list is empty, so nobody needs the order of dropping.

I want one helper that takes the event itself, decides, accepts and returns the files. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and both mimeData and acceptProposedAction belong to QDropEvent. A function taking QDropEvent* therefore serves all three handlers without a template or an overload. I call it AcceptLocalFiles, because accepting is its visible effect and the list is what the drop handler needs afterwards.

DroppedFiles would have only that one caller left, so I fold it into the new function instead of stacking one helper on the other. The checks for missing mime data and for data without URLs move along unchanged. The event is touched only when at least one local file was found. For other data it keeps whatever accepted state it came with, which is also what the handlers do today.

Another way would be to let dragMoveEvent call dragEnterEvent, but the event types run in the wrong direction for that, since a QDragMoveEvent is not a QDragEnterEvent. Calling the other way round would compile, yet a derived window that overrides dragMoveEvent would then also change what happens on entering. A small predicate used by all three handlers would remove the repeated test but leave three separate acceptances, and the drop would still have to build the list by itself. The helper on the event avoids both problems, and it stays in the anonymous namespace, so the class declaration does not change.

For the order, I build the list with prepend, so that it comes out in the order in which the files are tried. The drop handler can then use a plain range-based for loop. Calling std::reverse at the end, or walking with reverse iterators, would also work, but the first adds a step and the second leaves the reversal in the handler. A drop normally holds few files, so the cost of prepend does not matter.

Inside the loop, the continue for an unreadable file and the break after a successful open become one condition: IsReadableFile, then OpenDroppedFile, then not AcceptsSeveralFiles. Short-circuit evaluation keeps the present sequence of calls. An unreadable file never reaches OpenDroppedFile, and AcceptsSeveralFiles is asked only after a file has opened. I deliberately do not filter unreadable files inside the helper. That would make a drag of a folder look refused, whereas today it is accepted and then opens nothing. It would also check every file before the first one is opened, and not just before its own turn.

Take a drop of a, b and c, all regular files, where c does not open and b does, in a window that takes one file. Today the list is a, b, c. The index starts at 2, so c is tried and fails, then index 1 opens b and the loop breaks, and a is never tried. With the new helper the list is c, b, a. The loop tries c, then b, and breaks there. If AcceptsSeveralFiles answers true, both versions go on to a.

Now take a drag that carries one web address and no local file. Today DroppedFiles finds URLs, skips the address because isLocalFile is false, and returns an empty list, so neither drag handler accepts. In the new code AcceptLocalFiles reaches the same empty list, skips acceptProposedAction and returns. In a drop of the same data, dropEvent returns before raise and activateWindow, as it does now. When there are local files, the acceptance still happens before the window is raised, because the helper runs first.

Callers are not affected. The handlers keep their signatures, and OpenDroppedFile and AcceptsSeveralFiles are still called through the same virtuals, so the main window, which probably overrides them, gets the same paths in the same order. Some comments do need attention. The introduction at the top of the file should state the single acceptance rule and the order, the comment on dragMoveEvent should point to the shared call, and the example with a, b and c should stay beside the loop, because it also explains when the loop goes on.

A test should pin down behaviour and not the helper. A small derived window that records the paths given to OpenDroppedFile is enough. It should see c, b, a when nothing opens, only c when c opens and one file is taken, and c, b, a again when everything opens and several are taken. An unreadable path or a folder among the files should be missing from the record without stopping the rest. For the drag handlers, sending an enter and a move event with the same data should give the same accepted state, once with a local file and once with only a web address.

@@ -1,9 +1,9 @@
 /*
  * Implements the main window's shared behaviour: dropped files, the mail file, placement and a
- * silent field check. A drop is reduced to its local files, and each readable one goes to the
- * virtual OpenDroppedFile until one opens, or through the whole list if AcceptsSeveralFiles says
- * so. The base versions of these virtuals refuse, so a derived window decides what is really
- * opened.
+ * silent field check. A drag and a drop are accepted by one rule: the data carries a local file.
+ * The readable files of a drop go to the virtual OpenDroppedFile, the last dropped first, until
+ * one opens, or through the whole list if AcceptsSeveralFiles says so. The base versions of these
+ * virtuals refuse, so a derived window decides what is really opened.
  */
 #include "baseform.h"
 
@@ -21,12 +21,16 @@
 
 namespace {
 
-// The local files among dropped data, in the order they were dropped.
-QStringList DroppedFiles(const QMimeData* data) {
+// The one rule for drags and drops: takes the proposed action when the data carries a local file,
+// and otherwise leaves the event as it is. Answers the local files in the order they are to be
+// tried, the last dropped first; whether they can be read is not checked here.
+QStringList AcceptLocalFiles(QDropEvent* event) {
     QStringList files;
+    const QMimeData* data = event->mimeData();
     if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
+        if (url.isLocalFile()) files.prepend(url.toLocalFile());
+    if (!files.isEmpty()) event->acceptProposedAction();
     return files;
 }
 
@@ -99,26 +103,22 @@
 }
 
 void TBaseForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    AcceptLocalFiles(event);
 }
 
-// Qt asks again on every move, so the answer must match the one given on entering.
+// Qt asks again on every move, and the answer must match the one given on entering, so both
+// handlers leave it to AcceptLocalFiles.
 void TBaseForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    AcceptLocalFiles(event);
 }
 
 void TBaseForm::dropEvent(QDropEvent* event) {
-    const QStringList files = DroppedFiles(event->mimeData());
+    const QStringList files = AcceptLocalFiles(event);
     if (files.isEmpty()) return;
-    event->acceptProposedAction();
     raise();
     activateWindow();
-    // The last dropped file is tried first; one that opens ends the drop unless the
-    // window takes several.
-    for (qsizetype i = files.size() - 1; i >= 0; --i) {
-        // With a, b and c dropped, c is tried first; if it is unreadable or does not open, b
-        // follows, then a.
-        if (!IsReadableFile(files[i])) continue;
-        if (OpenDroppedFile(files[i]) && !AcceptsSeveralFiles()) break;
-    }
+    // A file that opens ends the drop unless the window takes several. With a, b and c dropped,
+    // c is tried first; if it is unreadable or does not open, b follows, then a.
+    for (const QString& file : files)
+        if (IsReadableFile(file) && OpenDroppedFile(file) && !AcceptsSeveralFiles()) break;
 }
